The navigation mesh fuzz harness queries too little of the mesh it loads. Its sample points form a coarse grid over the combined bounds of the tiles, at one height. On a wide mesh, whole tiles can lie between the points. On a tall one, floors far from the middle height are out of reach. Detour trusts whatever the loader lets through, so damage in such tiles goes unnoticed. Every tile with properly ordered bounds should also get nearest-point queries inside its own bounds, at several heights, with paths leading from one hit to the next. The existing queries should stay.

The harness reads each tile's header and merges all the bounds into one box, `lo` to `hi`. It then walks a grid with `kSteps` set to 4, which gives 25 points, and every point sits at the height `(lo.y + hi.y) / 2`. Each point goes to `samplePosition` with a reach of 5, and a hit becomes the end of a path from `previous`. The number of points therefore does not depend on the number of tiles, and the height does not depend on where any one tile's floor lies.

A wide mesh shows the first problem. Suppose ten tiles of 100 metres lie in a row with x from 0 to 1000. The grid samples x at 0, 250, 500, 750 and 1000. The tile from 100 to 200 is 50 metres short of the nearest sample at 250, and the reach is only 5, so no nearest-point query lands in it. A path may still cross it, but that depends on how the tiles connect. For a fuzz target this is a silent loss, because the tile's polygons may be exactly the bytes that the input damaged.

Height is the second problem. If the bounds run from y = 0 to y = 24, every point is at y = 12, and a reach of 5 covers only 7 to 17. A floor at y = 2 is then never found, even though the grid passes directly above it.

The cause is that the merged box discards the individual tile bounds, so I want to keep those as well and give each tile its own points. I considered raising `kSteps`, but any fixed grid can be outgrown by a wider mesh, and it spends points on gaps between distant tiles. I also considered a longer reach to cover tall boxes. However, the bounds come from the input, and a reach derived from them could make Detour's search probably walk a huge range of tile positions. Keeping the reach at 5 and adding points avoids that.

Each tile gets three positions along each side of its box, which makes 27 points. I place them at one sixth, one half and five sixths of the side rather than at the ends, because a point on a shared border may just as well resolve to the neighbouring tile. In the row of ten tiles, the tile from 100 to 200 is now sampled at x of about 116.7, 150 and 183.3. With bounds from 0 to 24 the heights become 4, 12 and 20, and the floor at y = 2 is 2 metres below the lowest points. Three levels with a reach of 5 cover a box up to 30 metres high without a vertical gap, compared with 10 metres for the single level. A taller box still has gaps between its levels.

The grid over the merged box stays and runs first, because it includes the outer corners and edges, which the inset points avoid. Both sets of points need the same query and the same `previous`, so I move that step into one local lambda. The first path still starts at the corner `lo`, and the first hit in a tile is joined to the last hit before it, so paths keep running between tiles.

Bounds that are not numbers need care. Today `std::min` and `std::max` ignore a NaN because it is passed as the second argument, whereas a box taken straight from the header would turn it into a NaN query point. The decoder probably refuses such tiles, but I only keep a box whose low corner is at or below its high corner on all three axes, and that comparison is false for a NaN. The tile then simply gets no points of its own.

The cost now grows with the number of tiles: the ten-tile row goes from 25 points to 295. The engine's limit of 1024 tiles would mean 27,648 points on top of the grid, which I accept because fuzz inputs are probably much smaller, though the rate on the largest corpus files still has to be checked. The harness asserts nothing new about the hits, since its job is to let a sanitizer catch a bad read. The file also uses `std::min` and `std::vector` without including their headers itself, and since I rely on a vector for the boxes, I include both.

@@ -3,13 +3,28 @@
 // the tiles' bounds), since Detour trusts whatever the loader lets through.
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_data.h"
 #include "engine/register_engine_components.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The bounds one tile's header claims.
+struct TileBox {
+    cb::Vec3 lo, hi;
+    // False when a bound is NaN, too.
+    bool ordered() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
+    // The point at these fractions of the box's sides.
+    cb::Vec3 at(const cb::Vec3& fractions) const { return lo + (hi - lo) * fractions; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Registered once for the whole run, before any input, so that the scene below can name
@@ -25,7 +40,8 @@
     cb::fuzz::requireReason(mesh != nullptr, error, "a navigation mesh");
     if (!mesh) return 0;
 
-    // The bounds the queries cover: those the tiles claim.
+    // The bounds the queries cover: those the tiles claim, one by one and all together.
+    std::vector<TileBox> boxes;
     cb::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     // The bounds start inverted, so a mesh without tiles leaves lo above hi and the check before
     // the queries returns early.
@@ -36,6 +52,8 @@
         std::memcpy(&h, t.bytes.get(), sizeof h);
         lo = {std::min(lo.x, h.bmin[0]), std::min(lo.y, h.bmin[1]), std::min(lo.z, h.bmin[2])};
         hi = {std::max(hi.x, h.bmax[0]), std::max(hi.y, h.bmax[1]), std::max(hi.z, h.bmax[2])};
+        const TileBox box{{h.bmin[0], h.bmin[1], h.bmin[2]}, {h.bmax[0], h.bmax[1], h.bmax[2]}};
+        if (box.ordered()) boxes.push_back(box);
     }
 
     // The file must be in place before the scene loads, because the surface refers to it by path.
@@ -51,17 +69,29 @@
     constexpr int kSteps = 4;
     std::vector<cb::Vec3> corners;
     cb::Vec3 previous = lo;
+    // Each path starts at the last point found on the mesh, the first one at the corner lo, so
+    // the paths run across tiles.
+    const auto query = [&](const cb::Vec3& p) {
+        const auto hit = cb::NavMesh::samplePosition(p, 5.0f);
+        if (!hit) return;
+        cb::NavMesh::calculatePath(previous, hit->position, corners);
+        previous = hit->position;
+    };
     // Five steps each way give 25 points at mid height. With x from 0 to 8, i = 1 samples x = 2.
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j) {
             const float u = static_cast<float>(i) / kSteps, v = static_cast<float>(j) / kSteps;
-            const cb::Vec3 p{lo.x + (hi.x - lo.x) * u, (lo.y + hi.y) / 2, lo.z + (hi.z - lo.z) * v};
-            if (auto hit = cb::NavMesh::samplePosition(p, 5.0f)) {
-                // Each path starts at the last point found on the mesh, the first one at the
-                // corner lo, so the paths run across tiles.
-                cb::NavMesh::calculatePath(previous, hit->position, corners);
-                previous = hit->position;
-            }
+            query({lo.x + (hi.x - lo.x) * u, (lo.y + hi.y) / 2, lo.z + (hi.z - lo.z) * v});
         }
+
+    // That grid can step over whole tiles of a wide mesh and keeps to one height of a tall one, so
+    // each tile gets 27 points of its own, at 1/6, 1/2 and 5/6 of each side: clear of the borders,
+    // where a neighbour could answer instead.
+    constexpr int kTileSteps = 3;
+    for (const TileBox& box : boxes)
+        for (int i = 0; i < kTileSteps; ++i)
+            for (int j = 0; j < kTileSteps; ++j)
+                for (int k = 0; k < kTileSteps; ++k)
+                    query(box.at((cb::Vec3(i, j, k) + 0.5f) / static_cast<float>(kTileSteps)));
     return 0;
 }
